When net send cannot be started from the trace page's send button, the click ends in silence, and the user believes the message went out. The page should show an error box in that case. If the cause is that the memo makes the command longer than the system accepts, the box should say so, so that the user can shorten it. A send that starts should stay silent, as today.

btnSendMsgClick runs a job that calls StartHidden and then returns true whatever StartHidden answers, and its show step is an empty lambda taking a bool. StartHidden returns true only when the tool has started, so the job drops the one fact it learns about the send. The user clicks, nothing happens on the page, and a send that never began looks exactly like one that did.

The job already has a typed outcome and a show step that runs on the window's thread, so the answer can travel that way without any new machinery. Returning the bare bool would be enough for a single general error, but one cause is within the user's power to mend: a memo too long for a command line. I therefore return a small enum, SendStart, with Started, TooLong and Failed. Calling RunHidden instead would give a richer ProcessOutcome, but it waits for the program, and this handler deliberately does not. Failures go through context_.dialogs as an error box, because the user has to act on them and a line in the status bar is easily missed.

I check the length only after StartHidden has refused. The runner stays the judge of what can start, and the length merely explains its refusal, so no send that starts today is held back. The limit kMaxCommandLine is 32767 UTF-16 units including the terminating zero, so a widened command of 32767 units is already too long, while one of 32766 still fits; hence the comparison with >=. The command has to be measured after Widen, because a Korean syllable takes three bytes in UTF-8 but one unit in UTF-16, and counting bytes would blame the length for commands that fit.

Take the address PC1 and a memo of 40000 ASCII letters. Under the present lines StartHidden should answer false, the job still returns true, and the user sees nothing. Under the new lines the widened command is over 32767 units, StartNetSend returns TooLong, and the box asks the user to shorten the memo. With the memo "hello" and a system that refuses to start net.exe, the present lines are just as silent, while the new ones return Failed and show the general message. When net.exe starts, the outcome is Started and no box appears, as now.

The job keeps AtClose::Abandon, and WorkerJobs shows no outcome once the window is going, so capturing this in the show step is as safe as it is for the traces. Several quick clicks still start several jobs, and each one that fails shows its own box. The new outcome covers only the start: what net.exe does afterwards is still not waited for, and the comment above the handler should say so. A test should pin down that a started send shows no box, that a command over the limit gives the length message, and that a short command which is refused gives the general one.

@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace tarnelo {
+
+namespace {
+
+constexpr const char* kSendTooLongMessage = "보낼 내용이 너무 길어 메시지를 보내지 못했습니다. 메모를 줄인 뒤 다시 시도하세요.";
+constexpr const char* kSendNotStartedMessage = "net send를 시작할 수 없어 메시지를 보내지 못했습니다.";
+
+// What became of starting net send.
+enum class SendStart { Started, TooLong, Failed };
+
+SendStart StartNetSend(const std::string& address, const std::string& memo) {
+    const std::string command = ComposeNetSend(address, memo);
+    win32::ProcessRunner runner;
+    if (runner.StartHidden("net.exe", command)) {
+        return SendStart::Started;
+    }
+    // The runner does not say why; the length is the one cause the user can mend. The limit counts the final zero.
+    return win32::Widen(command).size() >= win32::kMaxCommandLine ? SendStart::TooLong : SendStart::Failed;
+}
+
+} // namespace
 
 std::string TracePage::AddressText() const {
     return win32::GetControlText(txtIP);
@@ -89,15 +109,18 @@
 }
 
 // net send is started and not waited for; starting it is still the system's work, kept off the window's thread.
+// Only a send that could not start is told to the user.
 void TracePage::btnSendMsgClick() {
     context_.jobs->Start(
         kSendJobs, WorkerJobs::AtClose::Abandon,
-        [address = AddressText(), memo = MemoText()](const JobStop&) {
-            win32::ProcessRunner runner;
-            runner.StartHidden("net.exe", ComposeNetSend(address, memo));
-            return true;
-        },
-        [](bool) {});
+        [address = AddressText(), memo = MemoText()](const JobStop&) { return StartNetSend(address, memo); },
+        [this](SendStart outcome) {
+            if (outcome == SendStart::TooLong) {
+                context_.dialogs->ShowError(kSendTooLongMessage);
+            } else if (outcome == SendStart::Failed) {
+                context_.dialogs->ShowError(kSendNotStartedMessage);
+            }
+        });
 }
 
 } // namespace tarnelo
